A page call to a known command can end with no answer, or with a useless one. If the command succeeds but resolving its responder throws, the exception escapes the dispatcher and the call is not rejected. The same happens if a background command cannot be started. A failure with an empty text reaches the page as a blank error.

In these cases the page should get an error that names the command and says whether it could not be started, failed, or ran without its answer being sent. Non-empty failure texts from commands must stay as they are.

The dispatcher promises that a known command is answered even when something goes wrong, but the present code keeps that promise only for the body and the wait for a permit before it. A throwing body is caught in both paths, and `escaped()` turns the exception into a failure reading "Command X failed: " plus the exception's text. The steps on either side of the body, which are starting the task and delivering the answer, have no such protection.

The delivery step is the clearest gap. Both paths call `answer()` after the guarded part has ended, and `answer()` calls `resolve()` or `reject()` directly. `resolve()` takes a JSON value, and an implementation probably has to write it out as text. The JSON library throws when a string holds invalid UTF-8 and is dumped with default settings. That exception leaves `invoke_handler()` in the in-place path and leaves the coroutine in the other one, and no code here rejects the call afterwards.

The second gap is the start of a task. `invoke_handler()` moves the call into `run_task()` and hands the coroutine to `host.runtime.spawn()`. If allocating the coroutine frame or queueing the task throws, the exception goes straight to the caller of `invoke_handler()`. By then the call has been moved away, so its responder cannot be reached through `call` any more. This should be rare, but the page would be left waiting for an answer.

The third weakness is the wording. `answer()` passes `result.error()` on unchanged, and a default-constructed `Result` is a failure with an empty text. The release check can produce an empty text too, because it answers with the engine's standard error when the exit code is not 0, and an engine may print nothing there. An exception whose `what()` is empty is little better, since `escaped()` then gives a sentence that stops after the colon.

I put the delivery guard inside `answer()` rather than around its callers, because both paths end there and two copies of the rule could drift apart. `run_guarded()` already does what I need: it runs a callable, logs an exception and returns its text. If `resolve()` throws, I use that text to reject the call. If `reject()` itself throws, the exception is logged and `answer()` stops, because there is no other way left to tell the page.

Rejecting after a failed `resolve()` raises the question of a double answer, since a `Responder` is meant to answer exactly once. I assume that `resolve()` throws before it has sent anything, which is probably so if the cause is writing the JSON. That still has to be checked against the real responder. Validating the value beforehand would avoid the assumption, but it would serialise every successful result twice for the sake of a rare fault.

For the wording I replace `escaped()` with `describe()`, which takes the command, an outcome and a reason. The outcome matters to whoever reads the error. "could not be started" means that the body never ran, so trying again is harmless. "ran, but its answer could not be sent" means that the work is done, which is worth knowing for a command that changes something. An empty reason becomes "no reason given", so each of these texts is a complete statement.

Inside `run_task()` the outcome depends on how far the coroutine got. A command marked `starts_processes` first waits for a permit from `process_calls`, and an exception from `acquire()` is caught by the same handler as one from the body. I therefore keep `outcome` outside the `try` block, begin it as "could not be started", and set it to "failed" once the wait is over. The permit keeps its scope, so it is still released before the call is answered.

For the spawn failure I copy the responder before the call is moved. It is a shared pointer, so the copy is cheap and stays valid whatever happens to the coroutine frame. `run_guarded()` wraps the creation of the coroutine as well as the spawn, because either can throw. Rejecting here is safe as long as `spawn()` does not throw after it has queued the task, which is probably the case. The command name comes from `entry->name`, which does not depend on the moved call.

Two examples show the difference. Suppose a call of `clipboard_write` runs in place and succeeds, and `resolve()` throws with the text "bad byte". Today the exception leaves `invoke_handler()` and the call is not rejected. With the new code the page receives "Command clipboard_write ran, but its answer could not be sent: bad byte", and the function returns true. Suppose instead that `release_status` fails with an empty text. Today the page is rejected with an empty string, and afterwards with "Command release_status failed: no reason given".

The ordinary answers must not move. A body that gives a non-empty failure text still has exactly that text passed to `reject()`, and a body that throws "disk full" still gives "Command X failed: disk full". An unknown command still makes `invoke_handler()` return false with the call unanswered. One thing to check is whether the page gives an empty error text a meaning of its own, because it will no longer receive one from here.

A test should use a responder whose `resolve()` throws and pin down three things in both paths: `reject()` is called once, its text names the command and the reason, and no exception escapes. A second responder that throws from both methods should show that the dispatcher still returns true in place. Further cases should cover a failure with an empty text, an exception with an empty `what()`, and a non-empty failure that arrives unchanged. The spawn failure is harder to provoke through the real run time, so I would rely on reading that branch carefully.

@@ -2,13 +2,18 @@
  * Looks up a call from the page by name and runs its body in one of two ways: directly on the
  * calling thread, or as a coroutine spawned on the run time. Each table entry sets exactly one of
  * the two bodies, and invoke_handler() chooses by whether in_place is set. Both ways end in
- * answer(), which resolves the call's responder with the JSON or rejects it with the error text,
- * and both turn an exception into such an error.
+ * answer(), which resolves the call's responder with the JSON or rejects it with the error text.
+ * An exception becomes such an error too, whether it comes from the body, from starting the
+ * coroutine or from resolving the responder; describe() words it so that the page can tell these
+ * cases apart.
  */
 #include "main/dispatcher.hpp"
 
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "agent/agent_commands.hpp"
 #include "common/callback_guard.hpp"
@@ -51,15 +56,32 @@
     CommandEntry{"agent_terminal", nullptr, agent::agent_terminal_command},
 };
 
-void answer(command::Responder& responder, const Result<command::Json>& result) {
-    if (result) responder.resolve(*result);
-    else responder.reject(result.error());
+// The text of a failure that the dispatcher words itself: the command, what became of it, and the
+// reason. An empty reason is said to be missing, so that the text never ends in a bare colon.
+std::string describe(std::string_view command, std::string_view outcome, std::string_view reason) {
+    std::string text = "Command ";
+    text.append(command).append(" ").append(outcome).append(": ");
+    text.append(reason.empty() ? std::string_view("no reason given") : reason);
+    return text;
 }
 
-// A body that throws broke an invariant of its own; the call is still answered, with the
-// exception's text, and the process goes on.
-Result<command::Json> escaped(const std::string& command, const std::string& text) {
-    return fail("Command " + command + " failed: " + text);
+// Answers the call and lets no exception of the responder out. A failure keeps the text that it
+// came with; only an empty one, which would reach the page as a blank error, is replaced.
+void answer(command::Responder& responder, std::string_view command, const Result<command::Json>& result) {
+    if (!result) {
+        platform::run_guarded(command, [&] {
+            const std::string& text = result.error();
+            responder.reject(text.empty() ? describe(command, "failed", text) : text);
+        });
+        return;
+    }
+    const auto problem = platform::run_guarded(command, [&] { responder.resolve(*result); });
+    if (!problem) return;
+    // The body has done its work, and the text says so: a command that changes something should
+    // not be repeated as if it had never run.
+    platform::run_guarded(command, [&] {
+        responder.reject(describe(command, "ran, but its answer could not be sent", *problem));
+    });
 }
 
 // The call is taken by value so that it lives in the coroutine's frame after invoke_handler() has
@@ -68,19 +90,24 @@
 // leave its responder in place for the answer.
 asio::awaitable<void> run_task(command::Host& host, const CommandEntry& entry, command::Invocation call) {
     std::optional<Result<command::Json>> result;
+    // What the error text says of an exception: until the task's turn has come, no body has run.
+    std::string_view outcome = "could not be started";
     try {
         // Declared outside the condition so that a permit, once acquired, is held while the body
         // runs. It is released at the end of the try block, also when the body throws, and so
         // before the call is answered.
         platform::AsyncSemaphore::Permit turn;
         if (entry.starts_processes) turn = co_await host.process_calls->acquire();
+        outcome = "failed";
         result.emplace(co_await entry.task(host, call));
     } catch (...) {
+        // A body that throws broke an invariant of its own; the call is still answered, with the
+        // exception's text, and the process goes on.
         const auto text = platform::current_exception_text();
-        platform::log_escaped_exception(call.command, text);
-        result.emplace(escaped(call.command, text));
+        platform::log_escaped_exception(entry.name, text);
+        result.emplace(fail(describe(entry.name, outcome, text)));
     }
-    answer(*call.responder, *result);
+    answer(*call.responder, entry.name, *result);
 }
 
 }  // namespace
@@ -96,19 +123,25 @@
 
 bool invoke_handler(command::Host& host, command::Invocation call) {
     const CommandEntry* entry = find_command(call.command);
-    // False leaves the call unanswered. A known command gives true even when its body fails, as
-    // the failure goes to the responder.
+    // False leaves the call unanswered. A known command gives true even when its body fails, its
+    // task cannot be started or its answer cannot be sent, as each of these goes to the responder
+    // as an error.
     if (!entry) return false;
     if (entry->in_place) {
         std::optional<Result<command::Json>> result;
         // run_guarded() gives a text only when the body threw, so result holds a value on either
         // path before it is read.
         if (auto text = platform::run_guarded(call.command, [&] { result.emplace(entry->in_place(host, call)); })) {
-            result.emplace(escaped(call.command, *text));
+            result.emplace(fail(describe(entry->name, "failed", *text)));
         }
-        answer(*call.responder, *result);
+        answer(*call.responder, entry->name, *result);
     } else {
-        host.runtime.spawn(run_task(host, *entry, std::move(call)));
+        // The task takes the call with it, so a copy of the responder stays here to answer for a
+        // task that could not be started.
+        const auto responder = call.responder;
+        const auto text = platform::run_guarded(
+            entry->name, [&] { host.runtime.spawn(run_task(host, *entry, std::move(call))); });
+        if (text) answer(*responder, entry->name, fail(describe(entry->name, "could not be started", *text)));
     }
     return true;
 }
